When the test that stops a restore after each step finds a mixture of old and new files, its failure says only that a condition was false. The failure text should name the files that differ from either set, so the broken step can be diagnosed.

The crash test takes a snapshot of the program folder in found and checks found == before || found == after with EXPECT_TRUE. That check is right, but it folds two comparisons of whole snapshots into one bool. When it fails, GoogleTest can print only the expression and the value false. Nothing says which file was left behind, so whoever reads the failure has to reproduce the crash point and compare the folders by hand.

I want to keep the condition as it is and attach text to it. Splitting it into two EXPECT_EQ calls would be wrong, because either set is acceptable and one of the two calls would fail on a sound folder. Streaming the snapshots themselves would print file contents, when the useful facts are the names. A small helper, differences, that compares two Files maps and returns one line of names fits better. I call it once against before and once against after, because a mixture can only be understood by seeing its distance from both sets.

Suppose before holds a.fil with "1", after holds a.fil with "2" and b.fil with "3", and the stopped restore leaves only a.fil with "2". Today the failure reports false and no file name. With the new text it also says "a.fil changed" against the old set and "b.fil missing" against the new set, which points at a new file that was never put in place. If found equals before, the check passes as it does now and the text is never built, since GoogleTest evaluates the streamed part only on failure.

The helper must distinguish an absent file from an empty one. QMap::value returns an empty QByteArray for an unknown key, so comparing values alone would overlook an empty file that exists on one side only. I therefore test contains first and report such a file as added or missing. The set of accepted folders does not change, so no further test is needed.

@@ -133,6 +133,25 @@
     // and the caller carries on.
     EXPECT_EQ(status, DataTool::Success) << errors.data().toStdString();
     return status;
+}
+
+// How a snapshot differs from the expected one, file by file, for the text of a failed check: the
+// names alone, as the bytes would bury them.
+QString differences(const Files& found, const Files& expected)
+{
+    QStringList names;
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        // Asked first, because value() gives an absent file the same bytes as an empty one.
+        if (!expected.contains(file.key()))
+            names.append(file.key() + " added");
+        else if (expected.value(file.key()) != file.value())
+            names.append(file.key() + " changed");
+    }
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!found.contains(file.key()))
+            names.append(file.key() + " missing");
+    }
+    return names.join(", ");
 }
 
 // The safety backup a restore's output names.
@@ -300,7 +319,9 @@
             const Files found = scene.live();
             // No mixture is allowed: the program folder holds either the whole old set or the
             // whole new one.
-            EXPECT_TRUE(found == before || found == after);
+            EXPECT_TRUE(found == before || found == after)
+                << "against the old set: " << differences(found, before).toStdString()
+                << "\nagainst the new set: " << differences(found, after).toStdString();
             bool completeSafety = false;
             for (const DatedBackups::Entry& entry : scene.safetyBackups()) {
                 EXPECT_NE(entry.state, DatedBackups::State::Damaged) << entry.problem.toStdString();
